The wizard tests leave out some of the ways an operator can dismiss the new-display wizard. Getting no display back is tested for the Cancel button alone, not for Esc or for closing the window itself. Ending the address presentation is tested for Cancel and Esc, but not for closing the window. Please cover Cancel, Esc and closing the window in both places. A regression in one of them could hand back an unwanted display or leave a real display showing its addresses. If the wizard stays open on the second page, the test should fail there, not hang.

There are three ordinary ways to dismiss this wizard without confirming: the Cancel button, the Esc key and the close button of the window frame. The tests know about them unevenly. The end of the CreateDisplay test goes to the second page, clicks btnCancel and expects no display. The presentation test has its own local TWay list with Previous, Next, Cancel and Esc. Neither place closes the window directly, and Esc is missing from the CreateDisplay check.

The gap matters because these ways enter QDialog differently. A click on btnCancel goes through the wizard's own button, Esc goes through key handling, and closing the window arrives as a close event, which QDialog turns into reject(). They should all meet in done(), which the wizard overrides so that every way it closes ends a presentation of addresses. That is a promise about all the ways, so a later closeEvent override or a changed shortcut could break one of them while the present checks still pass.

I could add one more entry to the local list and copy two more watcher blocks into the CreateDisplay test. That would leave two lists of the same thing, which is how they came to differ. Instead I move TWay into the fixture and add WaysToDismiss(), which returns Cancel, Esc and Close. Previous and Next stay in the presentation test, because they leave a page without dismissing the wizard and would make no sense where CreateDisplay has to return.

For the CreateDisplay check, the present lines try one input: Next, then btnCancel, with has_value() false and Handled() equal to 1. With the new lines the same sequence runs three times, each with its own watcher, so Handled() is expected to be 1 for each way. Cancel on the second page is therefore still checked exactly as before, and Esc and Close are held to the same result. The way's name goes into the failure messages, since a bare line number would not tell which of the three went wrong.

A way that fails to close the wizard needs some care. CreateDisplay blocks until the wizard closes, and the watcher hands every visible wizard to its action again on each tick, so a broken way would keep the test running without end. After way.Leave the action therefore expects the wizard to be hidden, and calls reject() only if it is still visible. The expectation records the fault first, and the fallback merely lets the loop go on to the next way. When the way works, the fallback is not reached and has no influence on the result.

In the presentation test, the list grows from four entries to five. Take Close as the example: today nothing sends it, so a wizard that kept presenting after its window was closed would go unnoticed. With the new list the loop triggers acShowAllPorts, sees ShowAddressesAllPorts in the simulator's payload for dcShowAddresses, calls close() and then expects ShowAddressesOff. The loop body needs no change, because it only uses Name and Leave. Previous, Next, Cancel and Esc keep their names, their actions and their order.

I use QWidget::close() for the window's close button, because it delivers the close event to the shown wizard without needing a window manager. The wizard in the presentation test lives on the stack, so it must not delete itself on closing. Cancel and Esc already rely on much the same thing there, and the wizard probably sets no such attribute. The list is returned by value, so the CreateDisplay loop can iterate over it directly, while the presentation test takes a named copy before it appends the entries.

The tests should pin down two outcomes for every dismissal: no display from CreateDisplay, and the off payload on the simulator. I leave out dismissal during a running connection check, because whether closing ends that check is a separate question that I would have to confirm first. The opening comment of the file lists what the tests cover, so it should also mention the ways out that give no display.

@@ -1,6 +1,7 @@
 // The new-display wizard on its real pages: the buttons of each page, the checks of the pages
-// left, what the new display takes from each page, and the connection check and the address
-// presentation it ends, against servers and the display simulator on 127.0.0.1.
+// left, what the new display takes from each page, the ways out that give no display, and the
+// connection check and the address presentation it ends, against servers and the display
+// simulator on 127.0.0.1.
 
 #include "core/Uglobaldefs.h"
 #include "devices/Udevicecodes.h"
@@ -55,6 +56,23 @@
     static void Finish(TfDisplaysCreator &wizard)
     {
         QTest::mouseClick(Button(wizard, "btnFinnish"), Qt::LeftButton);
+    }
+    // A way of leaving a page; the name is for the failure messages.
+    struct TWay
+    {
+        const char *Name;
+        std::function<void(TfDisplaysCreator &)> Leave;
+    };
+    // The ways that close the wizard without confirming.
+    static std::vector<TWay> WaysToDismiss()
+    {
+        return {
+            {"Cancel",
+             [](TfDisplaysCreator &w) { QTest::mouseClick(Button(w, "btnCancel"), Qt::LeftButton); }},
+            {"Esc", [](TfDisplaysCreator &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+            // As the close button of the window's frame does.
+            {"Close", [](TfDisplaysCreator &w) { w.close(); }},
+        };
     }
     // Prev, Next, Confirm as shown.
     static std::array<bool, 3> Shown(TfDisplaysCreator &wizard)
@@ -177,14 +195,20 @@
     EXPECT_EQ(created->Boards[0].Adress, "123456");
     EXPECT_EQ(created->Boards[15].Adress, "");
 
-    // Cancel on the second page makes CreateDisplay return no display.
-    TModalWatcher<TfDisplaysCreator> cancel([](TfDisplaysCreator &wizard) {
-        Next(wizard);
-        QTest::mouseClick(Button(wizard, "btnCancel"), Qt::LeftButton);
-        return true;
-    });
-    EXPECT_FALSE(TfDisplaysCreator::CreateDisplay(nullptr).has_value());
-    EXPECT_EQ(cancel.Handled(), 1);
+    // Each way of dismissing the second page makes CreateDisplay return no display.
+    for (const TWay &way : WaysToDismiss()) {
+        TModalWatcher<TfDisplaysCreator> dismiss([&](TfDisplaysCreator &wizard) {
+            Next(wizard);
+            way.Leave(wizard);
+            EXPECT_FALSE(wizard.isVisible()) << way.Name;
+            // A way that fails to close the wizard must not hold the test.
+            if (wizard.isVisible())
+                wizard.reject();
+            return true;
+        });
+        EXPECT_FALSE(TfDisplaysCreator::CreateDisplay(nullptr).has_value()) << way.Name;
+        EXPECT_EQ(dismiss.Handled(), 1) << way.Name;
+    }
 }
 
 // From the display list's wizard button: Enter goes on to the next page, and on the last one it
@@ -393,19 +417,14 @@
 
 TEST_F(DisplaysCreatorTest, GoingBackOrCancellingEndsTheAddressPresentation)
 {
-    struct TWay
-    {
-        const char *Name;
-        std::function<void(TfDisplaysCreator &)> Leave;
-    };
     // Each way of leaving the addressing page must switch the address presentation off on the
     // display.
-    const TWay ways[] = {
+    std::vector<TWay> ways = {
         {"Previous", [](TfDisplaysCreator &w) { Previous(w); }},
         {"Next", [](TfDisplaysCreator &w) { Next(w); }},
-        {"Cancel", [](TfDisplaysCreator &w) { QTest::mouseClick(Button(w, "btnCancel"), Qt::LeftButton); }},
-        {"Esc", [](TfDisplaysCreator &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
     };
+    const std::vector<TWay> dismissals = WaysToDismiss();
+    ways.insert(ways.end(), dismissals.begin(), dismissals.end());
     for (const TWay &way : ways) {
         // Each way gets its own simulator and wizard, so one way's payloads cannot carry over into
         // the next.
